A list box ignores characters and clipboard commands that the program sends or posts to it, so scripted input and a Copy menu item do nothing there. A printable WM_CHAR should find an item by its beginning, ignoring case. Characters in quick succession should extend the prefix, and repeating one character should step through the matches. In a multiple-selection list the search should move only the current row, and a space outside a search should toggle that row. The owner should get the usual ItemSelected notice when the selection changes. WM_COPY should put the selected items' texts on the clipboard, one per line.

TPeerWindow has a virtual member named EditMessage, documented as receiving a character or clipboard command that did not come from the keyboard, with false meaning that it was not understood. The default implementation returns false. TListWindow overrides InputWidgets, and right beside that it defines IsIndex, but it has no EditMessage of its own. A WM_CHAR or WM_COPY that the program sends to a list therefore gets the answer "not understood", and nothing happens.

The need follows from what a list box is for. A test driver, a macro or an on-screen keyboard that posts WM_CHAR expects the list to move to a matching item, and a Copy menu item that sends WM_COPY to the focused control expects text on the clipboard. The base class already offers the place where such messages arrive, so the answer belongs in this class and needs no change to IListPeer or to any caller.

I handle exactly two messages. WM_COPY copies, a printable WM_CHAR searches, and everything else still returns false. Control characters such as Return, Escape and Backspace fail QChar::isPrint, so they remain not understood. WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO would change the items, and the items belong to the control rather than to its widget, so I leave them unanswered as well.

For the search, the obvious candidate is the widget's own keyboardSearch. I decide against it because it leaves the selection command to the view, and that command depends on the selection mode and possibly on modifier keys held at that moment. A posted character should not behave differently because somebody is holding Ctrl. A short loop over the rows with a case-insensitive startsWith is easy to follow and gives the same result every time.

The order of the two steps matters for the notice. The constructor connects itemSelectionChanged to a lambda that reports Face().currentRow(). If the selection changed before the current row did, the owner could be told the old row. I therefore move the current row first with QItemSelectionModel::NoUpdate, and only then select it with ClearAndSelect. The existing connection then sends ItemSelected with the new row, and I need no second call to Notice.

For the same reason the search must not hold a TSilence. The comment on TPeerNotice says that changes the control makes through the peer interfaces are not told, but a message that comes back through the default handling stands for user input. IEditPeer::ReplaceSelection follows the same idea, since it tells TextChanged as typing would. The file's opening comment should state this, because it describes the silence rule for the setters.

A concrete case shows the difference. Take a single-selection list with Apple, Banana, Blueberry and Cherry, and row 0 current. Today a sent "b" leaves row 0 current. With the search, the first "b" starts looking at row 1 and finds Banana, so the current row becomes 1 and the notice carries 1. If "l" follows quickly, the prefix is "bl", the search starts at the current row 1, and it lands on Blueberry in row 2.

Repetition needs its own rule. If "b" is followed by another "b", the literal prefix "bb" matches neither Banana nor Blueberry. When the whole prefix consists of one repeated character, I search for that single character starting after the current row. The second "b" then reaches row 2, and a third wraps past Cherry and Apple back to row 1. The price is that a doubled letter at the start of an item cannot be typed as a prefix, which I accept because stepping through matches is the more common wish.

The prefix must end at some point. I use QStyleHints::keyboardInputInterval, so the pause that separates two searches is the toolkit's own setting rather than a number invented here. An empty FSearch means that no search is under way, and the elapsed timer is consulted only when FSearch has text, which also means that it has been started. A character without a match changes no row, but it stays in the prefix until the pause.

The prefix also has to be dropped when the control changes the ground under it. After SetItems the old prefix refers to rows that no longer exist, and PeerStrings calls SetItems both for new texts and for an empty list. After a valid SetItemIndex the next character should start a fresh search from the row the control has just chosen. Both setters therefore clear FSearch once their guards have passed, so a call they ignore does not disturb a running search.

Multiple selection needs separate treatment. In MultiSelection mode a search that clears and selects would destroy a set of choices the user built item by item. There the search only moves the current row, which leaves the selection alone and so causes no selection notice. To make that row useful, a space outside a running search toggles it through setSelected, and the usual notice follows. Inside a search the space belongs to the prefix, so "new y" can still find New York. Extended selection behaves like single selection here and ends with only the found item selected.

For WM_COPY I collect the texts of the selected items in row order and join them with a newline. With rows 1 and 3 of the example selected, the clipboard receives Banana, a line break and Cherry; today such a message leaves the clipboard as it was. If nothing is selected I leave the clipboard untouched, because replacing its contents with an empty string would lose something the user may still need.

Some edges are safe by construction. An empty list has a count of 0, so the loop never runs and never takes a remainder by zero. With no current row, currentRow() is -1 and the first search starts at row 0. A handler may release the window while it is being told of the selection, so the selection change is the last thing the search does with the widget. WM_CHAR carries a whole code point, so I build the text with QString::fromUcs4, and characters outside the basic plane work too.

Tests should send WM_CHAR through DefaultMessage and check GetItemIndex together with the notices the owner received. The useful cases are a first match, an extended prefix, a repeated character that wraps, a character without a match, and a fresh start after SetItemIndex. In a list with LBS_MULTIPLESEL they should check that a letter keeps IsSelected as it was and that a space flips it. One more case should check the clipboard text for two selected items and for none. How the base class routes these messages to EditMessage still has to be checked against its implementation, though its comment describes exactly this use.

@@ -2,12 +2,20 @@
  * Puts a list box window on the toolkit's list widget and turns the interface's item indexes into
  * the widget's rows. The style's selection bits choose the widget's selection mode, both at
  * creation and whenever the style changes. Each setter that can change the items or the choice
- * holds a TSilence of the window for its whole body. Signals from the widget reach the owner as
+ * holds a TSilence of the window for its whole body. A character that the program sends searches
+ * the list by prefix, which is told to the owner like typing, and WM_COPY puts the texts of the
+ * selected items on the clipboard. Signals from the widget reach the owner as
  * ItemSelected and ItemActivated notices with a row number. The drop-down members have no effect
  * on a plain list.
  */
+#include <QClipboard>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyleHints>
 
 #include "vcl/platform/qt/QtConvert.h"
 #include "vcl/platform/qt/QtPeer.h"
@@ -51,6 +59,23 @@
     std::vector<QWidget*> InputWidgets() const override { return {Widget(), Face().viewport()}; }
     bool IsIndex(int Index) const { return Widget() && Index >= 0 && Index < Face().count(); }
 
+    // Answers printable characters and WM_COPY; anything else is not understood.
+    bool EditMessage(TMessage& Message) override
+    {
+        if (!Widget())
+            return false;
+        if (Message.Msg == WM_COPY) {
+            CopySelected();
+            return true;
+        }
+        // Return, Escape, Backspace and the like are no part of a search.
+        const auto Char = static_cast<char32_t>(Message.WParam);
+        if (Message.Msg != WM_CHAR || !QChar::isPrint(Char))
+            return false;
+        TypeChar(Char);
+        return true;
+    }
+
     void ApplyStyle()
     {
         // When both bits are set, extended selection wins over multiple selection.
@@ -58,6 +83,66 @@
                                 : (FStyle.Style & LBS_MULTIPLESEL) != 0 ? QAbstractItemView::MultiSelection
                                                                         : QAbstractItemView::SingleSelection);
     }
+
+    void CopySelected() const
+    {
+        QStringList Lines;
+        for (int Row = 0; Row < Face().count(); ++Row)
+            if (Face().item(Row)->isSelected())
+                Lines.append(Face().item(Row)->text());
+        // Without a selection the clipboard keeps what it has.
+        if (!Lines.isEmpty())
+            QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    }
+    // Whether the next character extends the prefix; after a pause it begins a new one.
+    bool IsSearching() const
+    {
+        const int Interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        return !FSearch.isEmpty() && !FSearchTime.hasExpired(Interval);
+    }
+    // The first row at or after From that begins with Prefix, going on at the top after the last
+    // row; -1 if there is none.
+    int FindRow(const QString& Prefix, int From) const
+    {
+        const int Count = Face().count();
+        for (int Step = 0; Step < Count; ++Step) {
+            const int Row = (From + Step) % Count;
+            if (Face().item(Row)->text().startsWith(Prefix, Qt::CaseInsensitive))
+                return Row;
+        }
+        return -1;
+    }
+    void TypeChar(char32_t Char)
+    {
+        const bool Multi = Face().selectionMode() == QAbstractItemView::MultiSelection;
+        const bool GoesOn = IsSearching();
+        // Within a search a space belongs to the prefix.
+        if (Multi && !GoesOn && Char == U' ') {
+            if (QListWidgetItem* const Item = Face().currentItem())
+                Item->setSelected(!Item->isSelected());
+            return;
+        }
+        const QString Typed = QString::fromUcs4(&Char, 1);
+        if (!GoesOn)
+            FSearch.clear();
+        FSearch += Typed;
+        FSearchTime.start();
+
+        // One character, alone or repeated, steps to the next match; a longer prefix may stay where
+        // it is.
+        const bool Repeats = FSearch == Typed.repeated(FSearch.size() / Typed.size());
+        const int Current = Face().currentRow();
+        const int Row = Repeats ? FindRow(Typed, Current + 1) : FindRow(FSearch, std::max(Current, 0));
+        if (Row < 0)
+            return;
+        // The current row moves first, so the notice that the selection causes has the new row.
+        Face().setCurrentRow(Row, QItemSelectionModel::NoUpdate);
+        // Multiple selection keeps its choices. The owner may release the window in the notice, so
+        // nothing follows the selection.
+        if (!Multi)
+            Face().selectionModel()->select(Face().currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
     QListWidgetItem* MakeItem(const AnsiString& Text) const
     {
         auto* const Item = new QListWidgetItem(ToQt(Text));
@@ -74,6 +159,8 @@
         const TSilence Silence(*this);
         if (!Widget())
             return;
+        // A prefix typed for the old items means nothing for the new ones.
+        FSearch.clear();
         Face().clear();
         for (const AnsiString& Item : Items)
             Face().addItem(MakeItem(Item));
@@ -108,6 +195,8 @@
         // -1 means no item; any other index out of range is ignored.
         if (!Widget() || Index < -1 || Index >= Face().count())
             return;
+        // The next character searches afresh from the row set here.
+        FSearch.clear();
         Face().setCurrentRow(Index);
         if (Index < 0)
             Face().clearSelection();
@@ -162,6 +251,9 @@
     void SetDropDownCount(int) override {}
 
     int FItemHeight = 0;
+    // The prefix of the search under way, empty for none, and the time since its last character.
+    QString FSearch;
+    QElapsedTimer FSearchTime;
 };
 
 } // namespace
